Looking up a toolbar menu entry by key copies the button's menu record each time, and searching for an entry does so for every button it passes. Make these lookups and entry updates read the stored record in place, with unchanged results.

The entry accessors reach an action through `m_menus.value(buttonKey).actions`. `QHash::value` returns by value, so each call copies a whole `Menu`, meaning its pointer, its `keys` list and its `actions` hash, only to read one pointer and discard the copy. The containers are implicitly shared, so no elements are copied, but each call still pays for atomic reference count updates and a temporary's destruction. `findMenuEntry` multiplies this, because it repeats the copy for each name in `m_buttonOrder` until a menu holds the key. For a button without a menu, it builds an empty `Menu` just to look in its empty hash. The program runs this search when it resolves a command key.

I want a single lookup that uses `constFind` and reads `actions` through the iterator. Writing the iterator check out in all five methods would repeat the same branch, so a small helper in the anonymous namespace is tidier. `Menu` is probably private to `Toolbar`, so the helper takes the hash type as a template parameter instead of naming it. A separate index from entry key to action would avoid the loop, but it would have to respect button order and follow every menu change, which is too much for this gain.

Suppose the search passes eight buttons, three of them with menus, and no menu has the key. Today it creates eight temporary `Menu` objects and returns null. With the helper it creates none and still returns null, although it still hashes each button name. For `setMenuEntryChecked` with `opena` and `onlynew`, the same action is found and changed, without a copy.

An unknown button or entry must still give null, which keeps the empty caption and the setters' silent return. `hasMenuEntry` becomes a null comparison instead of `contains`. The two agree as long as no null action is stored, and that is probably so, since the actions come from `QMenu`. Tests should pin unknown keys, an existing separator key in `hasMenuEntry`, and null from `findMenuEntry` for that separator.

@@ -68,6 +68,14 @@
     return icon;
 }
 
+// The action of an entry in a button's menu, null when the button has no menu or the menu no such
+// entry. Reads the menu where it is stored: QHash::value would copy its key list and action map.
+template <typename Menus>
+QAction *entryAction(const Menus &menus, const QString &buttonKey, const QString &entryKey) {
+    const auto it = menus.constFind(buttonKey);
+    return it == menus.cend() ? nullptr : it->actions.value(entryKey);
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent) {
@@ -142,22 +150,22 @@
 }
 
 bool Toolbar::hasMenuEntry(const QString &buttonKey, const QString &entryKey) const {
-    return m_menus.value(buttonKey).actions.contains(entryKey);
+    return entryAction(m_menus, buttonKey, entryKey) != nullptr;
 }
 
 QString Toolbar::menuEntryCaption(const QString &buttonKey, const QString &entryKey) const {
-    const QAction *action = m_menus.value(buttonKey).actions.value(entryKey);
+    const QAction *action = entryAction(m_menus, buttonKey, entryKey);
     return action ? action->text() : QString();
 }
 
 void Toolbar::setMenuEntryCaption(const QString &buttonKey, const QString &entryKey,
                                   const QString &caption) {
-    if (QAction *action = m_menus.value(buttonKey).actions.value(entryKey))
+    if (QAction *action = entryAction(m_menus, buttonKey, entryKey))
         action->setText(caption);
 }
 
 void Toolbar::setMenuEntryChecked(const QString &buttonKey, const QString &entryKey, bool checked) {
-    if (QAction *action = m_menus.value(buttonKey).actions.value(entryKey)) {
+    if (QAction *action = entryAction(m_menus, buttonKey, entryKey)) {
         // Unchecking also makes the entry not checkable, so it shows no check mark at all.
         action->setCheckable(checked);
         action->setChecked(checked);
@@ -183,7 +191,7 @@
 // separator the result is null without looking further.
 QAction *Toolbar::findMenuEntry(const QString &entryKey) const {
     for (const QString &button : m_buttonOrder) {
-        QAction *action = m_menus.value(button).actions.value(entryKey);
+        QAction *action = entryAction(m_menus, button, entryKey);
         if (action)
             return action->isSeparator() ? nullptr : action;
     }
